Let stage_create and stage_update save a stage's whole settings in one command. Today stage_create ignores a win probability, stage_update ignores the health thresholds, and both ignore the required deal fields. The command still succeeds, so the caller is not told that values were dropped.

Both commands should accept `probability`, `healthAmberDays`, `healthRedDays` and `required`, named as in the stage they answer. An absent or null member keeps its present meaning. A threshold sent alone is checked against the stored other one. If any setting is refused, nothing of the command may remain, so a failed create leaves no half-configured stage.

StageCreateArg binds pipelineId, name and kind, and StageUpdateArg binds id, name, kind and probability. A db::Stage has more settings than that: it also carries HealthAmberDays, HealthRedDays and Required, and it writes them to JSON as healthAmberDays, healthRedDays and required. A settings form that shows the answered stage therefore cannot send all of it back through either command. The gap is in the argument records, because the db functions for the remaining settings already exist in db/stages.h.

The gap is also silent. json::Binder ignores members that match no field unless Strict is called, and neither JsonFields function calls it. A stage_create with a probability succeeds and answers a stage without it. Configuring a new stage fully thus takes further commands, each in its own transaction, and a refusal in a later one leaves the stage on the board with only some of its settings.

I could add new commands for the combined save, but stage_create and stage_update already mean what is wanted and only lack members. A new command name would also have to be unique, since Register throws on a duplicate. Extending the two records keeps current calls valid, because each new member is optional and an absent one does nothing.

The four optional settings are the same for both commands, so I put them in one StageSettings struct with a single function that declares their fields. It is not a nested JSON record. The members sit at the top level next to name and kind, where probability already sits for stage_update, so that command's present arguments decode as before. I take the key names from the JSON form of db::Stage. stage_required_set calls its list fieldKeys, but a caller of these two commands works with the answered stage, where the list is called required.

The required list has to be an optional vector. Absent or null must leave the stored keys alone, while an empty list must clear them, as it does for stage_required_set. A plain vector would make an absent member look the same as an empty list, and every rename through stage_update would then wipe the required fields. With std::optional, the decoder resets the member on null and engages it on an empty array, which gives exactly the distinction I need.

The thresholds need more care, because StagesSetHealth takes both values and accepts them only when 0 < amber < red < 366. When a caller sends one of them, I fill in the other from the stage that the preceding db call has just answered. Refusing a lone threshold would be simpler, but it would go against the rule stated on StageUpdateArg that one call can change a single field. When neither threshold is given, StagesSetHealth is not called at all.

Take stage_update with {"id":4,"healthRedDays":30} on a stage stored with 7 and 14. Under the present lines the member is ignored, StagesUpdate receives three absent values, and the answer still shows 14. Under the new lines StagesSetHealth receives 7 and 30, which satisfies the bounds, and the answer shows 30. With {"id":4,"healthAmberDays":20} on the same stage, the pair is 20 and 14, so the command fails and both thresholds keep their values.

For creation, take {"pipelineId":1,"name":"Demo","kind":"open","probability":40,"required":["value"]}. Today StagesCreate receives only the pipeline, the name and the kind, so 40 and the list are dropped. With the change, the stage is created, StagesUpdate sets the probability to 40, and StagesSetRequired stores "value", which is one of the built-in keys. StagesCreate has no probability parameter, so the second call is necessary. Going through StagesUpdate also gives creation the same clamping to 0..100 that an update has.

All of these calls must run inside a single WriteS. WriteS runs one transaction and queues OnWrite only when its function succeeds, so several db calls in one lambda still give one commit and one notification. QV_TRY returns the first failure from that lambda, and the transaction then rolls back, including the insert made by StagesCreate. Separate WriteS calls would bring back the half-configured stage, so I also extend the comment on RegisterPipeline to say that a handler's db calls belong inside its one WriteS.

The order matters for which failure a caller sees. The missing-kind check in stage_create stays ahead of the write, so its message does not change. In stage_update, StagesUpdate still runs first with name, kind and probability, so a call that fails there today fails the same way. Thresholds come next and required keys last. The helper passes the stage along by value and answers the result of the last call made, so the JSON shows the stage after all its settings are applied.

One effect deserves attention. A caller that already sends a whole stage object to stage_update has its thresholds and required keys ignored today, and afterwards they are applied. That is the purpose of the change, but an interface that holds an outdated copy could overwrite newer values. Whether any screen does this still has to be checked; one that sends only the members it changes is not affected.

Tests should pin down that a create with every setting answers all of them, and that a create with thresholds 20 and 10 fails and leaves stages_list as it was. For stage_update, they should cover each threshold alone, a pair that fails against the stored value, and a rename combined with bad thresholds where the old name survives. They should also check that an absent or null required keeps the keys while an empty list clears them. A last case should send the members known today and expect the same answer as before.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/core.h"
@@ -20,15 +21,35 @@
 };
 void JsonFields(json::Binder& b, PipelineSaveArg& a) { b.Name("commands.pipelineSaveArg").Field("input", a.input); }
 
+// What stage_create and stage_update both take besides the name and the kind. The members sit at
+// the top level of the arguments, under the names a stage has in the answers. Absent and null
+// leave the value the stage has: the stored one, or for a new stage the one it is created with.
+struct StageSettings {
+  std::optional<int64_t> probability;
+  // Either threshold may come alone; it is then checked against the stored other one.
+  std::optional<int64_t> healthAmberDays;
+  std::optional<int64_t> healthRedDays;
+  // The complete new set, as in StageRequiredArg; optional because an empty list clears it.
+  std::optional<std::vector<std::string>> required;
+};
+void StageSettingsFields(json::Binder& b, StageSettings& s) {
+  b.Field("probability", s.probability)
+      .Field("healthAmberDays", s.healthAmberDays)
+      .Field("healthRedDays", s.healthRedDays)
+      .Field("required", s.required);
+}
+
 struct StageCreateArg {
   int64_t pipelineId = 0;
   std::string name;
   // Optional so that a missing kind can be told from a given one; stage_create refuses the missing
   // one itself.
   std::optional<db::StageKind> kind;
+  StageSettings settings;
 };
 void JsonFields(json::Binder& b, StageCreateArg& a) {
   b.Name("commands.stageCreateArg").Field("pipelineId", a.pipelineId).Field("name", a.name).Field("kind", a.kind);
+  StageSettingsFields(b, a.settings);
 }
 
 // Apart from the id, absent and null both mean "leave the stored value", so one call can change a
@@ -37,14 +58,14 @@
   int64_t id = 0;
   std::optional<std::string> name;
   std::optional<db::StageKind> kind;
-  std::optional<int64_t> probability;
+  StageSettings settings;
 };
 void JsonFields(json::Binder& b, StageUpdateArg& a) {
   b.Name("commands.stageUpdateArg")
       .Field("id", a.id)
       .Field("name", a.name)
-      .Field("kind", a.kind)
-      .Field("probability", a.probability);
+      .Field("kind", a.kind);
+  StageSettingsFields(b, a.settings);
 }
 
 struct StageRequiredArg {
@@ -56,11 +77,25 @@
   b.Name("commands.stageRequiredArg").Field("stageId", a.stageId).Field("fieldKeys", a.fieldKeys);
 }
 
+// Gives the stage the thresholds and required fields that are set in `in`, and answers it as it is
+// afterwards. The probability is left to the caller, which hands it to StagesUpdate. Call it inside
+// the WriteS that made or changed s, so that a refusal here undoes that as well.
+Result<db::Stage> StageApply(db::Q& q, db::Stage s, const StageSettings& in) {
+  if (in.healthAmberDays || in.healthRedDays) {
+    // The db call takes the two thresholds as a pair, so the one not given comes from the stage.
+    s = QV_TRY(db::StagesSetHealth(q, s.ID, in.healthAmberDays.value_or(s.HealthAmberDays),
+                                   in.healthRedDays.value_or(s.HealthRedDays)));
+  }
+  if (in.required) s = QV_TRY(db::StagesSetRequired(q, s.ID, *in.required));
+  return s;
+}
+
 }  // namespace
 
 // Ties each command name to a thin handler. The rules on names, positions and last stages come
 // back as errors of the db calls, and a failure inside WriteS leaves nothing of the command
-// behind, so a handler should keep to one WriteS.
+// behind, so a handler should keep to one WriteS; one that needs several db calls makes them all
+// inside it.
 void RegisterPipeline() {
   // Listing uses ReadV, so it does not count as a write.
   Register("pipeline_list",
@@ -85,14 +120,24 @@
              // decoder's own message rather than the kind column's check as a database error.
              if (!a.kind) return Fail(detail::InvalidArguments(db::StageKindParse("").error()));
              // The kind is known to be set here, since the check above has returned otherwise.
-             return WriteS(c.S, [&](db::Q& q) { return db::StagesCreate(q, a.pipelineId, a.name, *a.kind); });
+             return WriteS(c.S, [&](db::Q& q) -> Result<db::Stage> {
+               db::Stage s = QV_TRY(db::StagesCreate(q, a.pipelineId, a.name, *a.kind));
+               // StagesCreate takes no probability, so a given one is set right after it.
+               if (a.settings.probability) {
+                 s = QV_TRY(db::StagesUpdate(q, s.ID, std::nullopt, std::nullopt, a.settings.probability));
+               }
+               return StageApply(q, std::move(s), a.settings);
+             });
            }));
   Register("stage_update", Bind<StageUpdateArg>([](Ctx& c, StageUpdateArg& a) {
              // The view borrows the text held in a.name, so the argument has to outlive the write.
              // An absent name stays nullopt, which keeps "no change" apart from an empty name.
              std::optional<std::string_view> name;
              if (a.name) name = *a.name;
-             return WriteS(c.S, [&](db::Q& q) { return db::StagesUpdate(q, a.id, name, a.kind, a.probability); });
+             return WriteS(c.S, [&](db::Q& q) -> Result<db::Stage> {
+               db::Stage s = QV_TRY(db::StagesUpdate(q, a.id, name, a.kind, a.settings.probability));
+               return StageApply(q, std::move(s), a.settings);
+             });
            }));
   Register("stage_reorder", Bind<IdsArg>([](Ctx& c, IdsArg& a) {
              return WriteS(c.S, [&](db::Q& q) { return db::StagesReorder(q, Ids(a)); });
